A bitmap with an OS/2 2.x header can hold 24-bit pixels in RLE24 compression, and the reader refuses such a file with "OS/2 RLE24 compression is not supported". These are valid pictures, and users with old OS/2 material should be able to open them.

Please read them as 24-bit pictures without alpha. Pixels that the compressed data skips should be opaque black. An RLE24 header with another depth, a top-down one and truncated data must be refused with a clear message. Compression code 5 in an OS/2 header should be reported as an unknown compression. RLE4, RLE8 and embedded JPEG and PNG must read as before.

The refusal sits in the compression switch of `ReadHeader`. The cases `BI_JPEG` and `BI_PNG` are shared, and when `h.Os2v2` is set they call `Bad` with the text about RLE24. The cause is that compression code 4 has two meanings: `BI_JPEG` in a Windows information header and RLE24 in an OS/2 2.x header. The reader recognises the second meaning, but has no decoder for it.

Removing the refusal alone would do harm. `ReadBitmapStream` tests `h.Compression == BI_JPEG || h.Compression == BI_PNG` without looking at the header kind, so an OS/2 file with code 4 would go to `ReadEmbedded` and its runs would be parsed as a JPEG stream. That test is safe today only because `ReadHeader` rejects such files first. The meaning of the code therefore has to be settled in one place before anything else changes.

I put that decision into `THeader` as three small predicates: `Rle24()`, `RunLength()` and `Embedded()`. The local `embedded` flag in `ReadHeader` already excludes OS/2 headers, so its condition simply becomes the body of `Embedded()`, and `ReadBitmapStream` asks the same question. I prefer this to rewriting `Compression` to a private number on reading, because the field then still holds what the file says and the message about an unknown code can quote it.

Code 5 needs a decision too. In an OS/2 header it currently gets the RLE24 message, although RLE24 is code 4. Once RLE24 is read, that text would be plainly wrong, so the file is still refused but with "unknown compression 5", in the wording that the `default` case already uses. This is one of the refusals whose text changes while the file stays unreadable; code 4 with a depth other than 24 is another.

The header checks for RLE24 follow those for the other run-length formats. A depth other than 24 is refused with "RLE24 compression needs 24 bits per pixel". The rule that a compressed bitmap cannot be top-down now tests `RunLength()`, so it covers RLE24 together with RLE4 and RLE8.

RLE24 uses the same stream structure as RLE8: a count followed by the pixel to repeat, or a zero followed by an escape code. What differs is the pixel, which takes three bytes in the order blue, green, red. A run is therefore four bytes long instead of two, and an absolute run of `value` pixels takes three times `value` bytes before its padding.

One option is a second decoder beside `DecodeRle`, but that would repeat the escape codes and their bounds checks, and two copies can drift apart. Another is to add a third branch to the `four ? ... : ...` expressions, which are already hard to read and are evaluated for each pixel. I make `DecodeRle` a template over a small pixel format instead. `TRle4Pixels`, `TRle8Pixels` and `TRle24Pixels` each say how many bytes a number of pixels takes, what colour pixel `k` has, how many pixels a run repeats, and what colour skipped pixels get.

The repeat count is what lets one loop serve all three. An RLE4 run alternates between the two nibbles of one byte, so `RunPixels` is 2 and `Bytes(2)` is 1. For RLE8 `RunPixels` is 1 and takes 1 byte, and for RLE24 it is 1 and takes 3 bytes. With the RLE4 bytes 03 12 the present code writes indexes 1, 2, 1, and the new loop asks for pixels 0, 1, 0 of the byte 0x12, which gives the same three indexes.

The order of the checks in `put` matters for damaged files. Today it tests the row, then the column, and only then looks up the palette colour, so a run that is both too long and outside the palette reports the position. If `put` received a finished colour, the palette error would come first. It therefore takes the source pointer and `k`, and asks the format for the colour after both position checks.

Skipped pixels need care as well. `DecodeRle` first fills the picture with `color(0)`, but a 24-bit bitmap has no palette here, and a lookup in an empty one raises an error. `TRle24Pixels` gives opaque black, 0xFF000000, which is the natural counterpart and keeps alpha at 255 throughout the picture.

As an example, take an OS/2 2.x bitmap of 4 x 1 pixels with depth 24, compression 4 and the data 03 10 20 30 00 01. The present code refuses it in `ReadHeader`. The new code reads a run of three pixels with blue 0x10, green 0x20 and red 0x30, then the end-of-bitmap code, and returns 0xFF302010 three times followed by 0xFF000000. If the data stops after 03 10 20, the run needs four bytes and has three, so the new check reports "the compressed data is truncated" before any colour byte beyond the data is read.

An absolute run shows the padding. The codes 00 03 are followed by nine colour bytes, and the existing `i += bytes + (bytes & 1)` advances by ten, so the next code starts on a 16-bit boundary. The same expression serves all three formats because `bytes` comes from the format.

The run-length branch of `ReadBitmapStream` would now have to choose among three instantiations, so I move it into `ReadRunLength`, a counterpart to `ReadEmbedded`. It keeps the clamp to `SizeImage` and the refusal of a stream that is far too short for the picture. That limit allows about 4096 pixels a byte, while RLE24 packs at most 255 pixels into 4 bytes, so it remains generous and only its comment needs the extra figure. `BitsPerPixel` is set from the header, so callers get 24, and `HasAlpha` stays at its default of false.

Tests should pin down the two RLE24 examples above, an absolute run with an odd number of bytes, and a line that ends early so that black shows. They should also cover the refusals: depth 8 with code 4, a negative height, and code 5 in an OS/2 header. For the older formats, an RLE4 run of odd length, an RLE4 absolute run and an embedded JPEG under an information header are worth asserting, because all three now pass through the reworked decisions.

@@ -1,5 +1,5 @@
 // Reading Windows and OS/2 bitmap files: every depth from 1 to 32 bits, core, info, v4 and v5
-// headers, colour masks, RLE4 and RLE8, and PNG or JPEG data embedded in a bitmap file.
+// headers, colour masks, RLE4, RLE8 and OS/2 RLE24, and PNG or JPEG data embedded in a bitmap file.
 // Every size, count and offset is checked against the file before it is used.
 #include <bit>
 #include <cstring>
@@ -54,6 +54,13 @@
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool HasMasks = false;
   size_t PaletteStart = 0;
+
+  // Compression code 4 means RLE24 in an OS/2 2.x header and BI_JPEG in an information header, so
+  // what the code stands for is asked here and not read from Compression alone.
+  static constexpr uint32_t Os2Rle24 = 4;
+  bool Rle24() const { return Os2v2 && Compression == Os2Rle24; }
+  bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24(); }
+  bool Embedded() const { return !Core && !Os2v2 && (Compression == BI_JPEG || Compression == BI_PNG); }
 };
 
 // The pixels of a paletted bitmap in file order (row 0 at the bottom unless top-down).
@@ -119,7 +126,7 @@
   CheckDimensions(kBmpFormat, h.Width, h.Height);
 
   int bc = h.BitCount;
-  const bool embedded = !h.Core && !h.Os2v2 && (h.Compression == BI_JPEG || h.Compression == BI_PNG);
+  const bool embedded = h.Embedded();
   // Embedded JPEG or PNG data carries its own depth; the header's may be 0.
   const bool bitCountOk = h.Core ? (bc == 1 || bc == 4 || bc == 8 || bc == 24)
                                  : (bc == 1 || bc == 2 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32);
@@ -148,12 +155,15 @@
       break;
     case BI_JPEG:
     case BI_PNG:
-      if (h.Os2v2) Bad("OS/2 RLE24 compression is not supported");
+      if (h.Os2v2) {
+        // The number of BI_JPEG is RLE24 here; the number of BI_PNG has no meaning.
+        if (!h.Rle24()) Bad("unknown compression " + std::to_string(h.Compression));
+        if (bc != 24) Bad("RLE24 compression needs 24 bits per pixel");
+      }
       break;
     default: Bad("unknown compression " + std::to_string(h.Compression));
   }
-  if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) && h.TopDown)
-    Bad("a compressed bitmap cannot be top-down");
+  if (h.RunLength() && h.TopDown) Bad("a compressed bitmap cannot be top-down");
   h.PaletteStart = afterHeader;
   return h;
 }
@@ -178,19 +188,54 @@
   return pal;
 }
 
-// Decodes RLE8 or RLE4 data into rows stored bottom-up. Pixels that the stream skips (by a delta,
-// an early end of line or the end of the bitmap) keep palette colour 0.
-void DecodeRle(const uint8_t* src, size_t n, const THeader& h, const TPaletteWriter& color, TPixelBuffer& out) {
+// The pixel formats of run-length data, for DecodeRle:
+//   RunPixels  how many stored pixels a run repeats in turn
+//   Bytes      the bytes that `count` stored pixels take
+//   Skipped    the colour of pixels that the data skips
+//   Pixel      the colour of pixel k of those stored from s on
+
+// Two palette indexes a byte, the left pixel in the high half.
+struct TRle4Pixels {
+  const TPaletteWriter& Color;
+  static constexpr int RunPixels = 2;
+  static constexpr size_t Bytes(size_t count) { return (count + 1) / 2; }
+  uint32_t Skipped() const { return Color(0); }
+  uint32_t Pixel(const uint8_t* s, int k) const { return Color(k % 2 == 0 ? s[k / 2] >> 4 : s[k / 2] & 15); }
+};
+
+// One palette index a byte.
+struct TRle8Pixels {
+  const TPaletteWriter& Color;
+  static constexpr int RunPixels = 1;
+  static constexpr size_t Bytes(size_t count) { return count; }
+  uint32_t Skipped() const { return Color(0); }
+  uint32_t Pixel(const uint8_t* s, int k) const { return Color(s[k]); }
+};
+
+// Blue, green and red bytes (OS/2 2.x). There is no palette, so skipped pixels are black.
+struct TRle24Pixels {
+  static constexpr int RunPixels = 1;
+  static constexpr size_t Bytes(size_t count) { return 3 * count; }
+  uint32_t Skipped() const { return 0xFF000000u; }
+  uint32_t Pixel(const uint8_t* s, int k) const {
+    const uint8_t* p = s + 3 * k;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+};
+
+// Decodes run-length data into rows stored bottom-up. Pixels that the stream skips (by a delta,
+// an early end of line or the end of the bitmap) keep the format's Skipped colour.
+template <class TFormat>
+void DecodeRle(const uint8_t* src, size_t n, const THeader& h, const TFormat& format, TPixelBuffer& out) {
   const int64_t w = h.Width, ht = h.Height;
-  const bool four = h.Compression == BI_RLE4;
-  const uint32_t fill = color(0);
-  std::fill(out.begin(), out.end(), fill);
+  std::fill(out.begin(), out.end(), format.Skipped());
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
-  auto put = [&](uint32_t index) {
+  // Writes pixel k of those stored from s on; the position is checked before the colour.
+  auto put = [&](const uint8_t* s, int k) {
     if (y >= ht) Bad("the compressed data runs past the last row");
     if (x >= w) Bad("the compressed data runs past the end of a row");
-    out[size_t((ht - 1 - y) * w + x)] = color(index);
+    out[size_t((ht - 1 - y) * w + x)] = format.Pixel(s, k);
     ++x;
   };
   for (;;) {
@@ -199,11 +244,14 @@
       Bad("the compressed data is truncated");
     }
     uint8_t count = src[i], value = src[i + 1];
+    if (count > 0) {  // a run: the pixels to repeat follow the count
+      const size_t bytes = TFormat::Bytes(TFormat::RunPixels);
+      if (i + 1 + bytes > n) Bad("the compressed data is truncated");
+      for (int k = 0; k < count; ++k) put(src + i + 1, k % TFormat::RunPixels);
+      i += 1 + bytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -220,15 +268,38 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+        const size_t bytes = TFormat::Bytes(value);
         if (i + bytes > n) Bad("the compressed data is truncated");
-        for (int k = 0; k < value; ++k)
-          put(four ? (k % 2 == 0 ? src[i + k / 2] >> 4 : src[i + k / 2] & 15) : src[i + k]);
+        for (int k = 0; k < value; ++k) put(src + i, k);
         i += bytes + (bytes & 1);
         break;
       }
     }
   }
+}
+
+// Reads a run-length coded bitmap whose data starts at src, with n bytes left in the file.
+TRawImage ReadRunLength(const uint8_t* src, size_t n, const THeader& h, const TPaletteWriter& color) {
+  const int64_t w = h.Width, ht = h.Height;
+  if (h.SizeImage && h.SizeImage < n) n = h.SizeImage;
+  // A short stream cannot sensibly stand for an enormous picture: refuse before allocating.
+  // Runs give at most 255 pixels for 2 bytes (4 bytes in RLE24); deltas and an early end of the
+  // bitmap skip more, so the bound is generous, and pictures up to a million pixels pass whatever
+  // their data.
+  if (w * ht > (int64_t(n) + 1) * 4096 + (int64_t(1) << 20))
+    Bad("the compressed data is far too short for the picture size");
+  TRawImage img;
+  img.BitsPerPixel = h.BitCount;
+  img.Pixels.ResizeForOverwrite(size_t(w * ht));  // DecodeRle fills it first
+  if (h.Rle24())
+    DecodeRle(src, n, h, TRle24Pixels{}, img.Pixels);
+  else if (h.Compression == BI_RLE4)
+    DecodeRle(src, n, h, TRle4Pixels{color}, img.Pixels);
+  else
+    DecodeRle(src, n, h, TRle8Pixels{color}, img.Pixels);
+  img.Width = int32_t(w);
+  img.Height = int32_t(ht);
+  return img;
 }
 
 TRawImage ReadEmbedded(const uint8_t* d, size_t size, const THeader& h) {
@@ -245,7 +316,7 @@
 TRawImage ReadBitmapStream(const uint8_t* d, size_t size) {
   if (!d || size < 2 || d[0] != 'B' || d[1] != 'M') Bad("the file does not start with \"BM\"");
   THeader h = ReadHeader(d, size);
-  if (h.Compression == BI_JPEG || h.Compression == BI_PNG) return ReadEmbedded(d, size, h);
+  if (h.Embedded()) return ReadEmbedded(d, size, h);
 
   std::vector<uint32_t> palette = ReadPalette(d, size, h);
   size_t offBits = h.OffBits;
@@ -264,20 +335,7 @@
   img.BitsPerPixel = h.BitCount;
   TPaletteWriter color(palette);
 
-  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
-    size_t n = avail;
-    if (h.SizeImage && h.SizeImage < n) n = h.SizeImage;
-    // A short stream cannot sensibly stand for an enormous picture: refuse before allocating.
-    // Runs give at most 255 pixels for 2 bytes; deltas and an early end of the bitmap skip more,
-    // so the bound is generous, and pictures up to a million pixels pass whatever their data.
-    if (w * ht > (int64_t(n) + 1) * 4096 + (int64_t(1) << 20))
-      Bad("the compressed data is far too short for the picture size");
-    img.Pixels.ResizeForOverwrite(size_t(w * ht));  // DecodeRle fills it first
-    DecodeRle(src, n, h, color, img.Pixels);
-    img.Width = int32_t(w);
-    img.Height = int32_t(ht);
-    return img;
-  }
+  if (h.RunLength()) return ReadRunLength(src, avail, h, color);
 
   const int64_t stride = ((w * h.BitCount + 31) / 32) * 4;
   // The last row needs only its own pixels, not its padding.
